The Dlg description flags test compares only the name and kind flags that each getter returns. It has no rows for the three child sets of the choices node, so a stray kind flag on one of those goes unseen. It also never checks that the type registry finds these descriptions by name, that it holds one entry per type, or that running the start-up registration twice leaves the flags and the single entry intact. Stored data names types, so a wrong or duplicate entry matters. Extend the test to cover these points; the existing checks stay as strict as they are.

The test runs the two registration calls once, walks the table and compares what each getter returns with the expected name and flags. That covers the description as C++ code reaches it, through `GetMetaClassDescription<T>`. It says nothing about the other route, where a type name is looked up in the global registry. A getter can return a perfectly good record while the registry holds a second record under the same name, and the present test would pass.

The table also has a hole. The header comment claims that the child sets carry no kind flag, and the rows include `DlgChildSetConditionalCase` and the two `DlgChildSetElement` classes. The rows for `DlgChoice`, `DlgChoicesChildPre` and `DlgChoicesChildPost` are there too, but the sets that hold those children are not. `DlgChildSetChoice`, `DlgChildSetChoicesChildPre` and `DlgChildSetChoicesChildPost` are declared in dialog/DlgNodeChoices.h, which the test already includes, and each has its own getter. I add them with flags 0, because that is what the header comment states for child sets. Their registered names are probably the plain class names, as they are for `DlgChildSetConditionalCase`.

An example shows the difference. Suppose the description of `DlgChildSetChoice` is given 0x8 by a copy from the neighbouring `DlgChoice`. Under the present lines no row asks for it, so nothing fails. With the new row, the masked flags are 0x8, the expected value is 0, and the existing `EXPECT_EQ` reports `DlgChildSetChoice` by name.

For the registry I want three facts per row. `FindByName` with the plain name must return the same pointer as the getter, `FindByName` with "class " in front must do so too, and the registry must contain exactly one entry with that type symbol. The declaration of `FindByName` promises that both spellings work. For `DlgNodeIdle`, both "DlgNodeIdle" and "class DlgNodeIdle" must therefore answer the record that `GetMetaClassDescription<DlgNodeIdle>` returns. The present lines never perform such a lookup. The two `ElemInstanceData` records are structs in C++, but the keyword is stripped during normalisation, so the "class " spelling has to work for them as well.

A lookup alone cannot prove uniqueness, because it stops at the first match and moves that record to the head. I therefore count by walking from `GetRegistryHead` through `mpNext` and comparing symbols with `MatchesSymbol`. This walk does not reorder anything, so the order in which the rows are checked does not affect the result. The symbol comes from the description itself, which avoids building a second `Symbol` from the text and relying on how its constructor treats the string.

The counting loop needs one precaution. If a record were linked at the head a second time, its `mpNext` would close the list into a ring, and a plain walk would never end. I stop as soon as the count reaches 2, which is already enough to fail the check. That turns the likely form of the defect into a normal failure for the record concerned. It is not a general cycle detector: a type that is no longer reachable behind such a ring would still keep the walk going. I accept that, since `Initialize` is documented to do nothing on a second call.

The second new test covers repeated registration. The declarations say that `RegisterMetaClassDescriptions` is harmless to call again and that a second run of `RegisterTypeRegDescriptions` adds no second description. The test registers, calls every getter so that each row's record is certainly built, registers again, and then checks the masked flags and the count. For `DlgConditionTime` that means flags 0 and one entry after the second run, not merely after the first. I do not check members and operations there, because that would mean walking lists whose links this test has no other reason to know.

I keep the getter call ahead of the lookup in the registry test on purpose. The getters build a description on first use, and I have not confirmed that the start-up table contains every one of these types. Looking a name up before calling its getter would turn the test into a check of that table's contents, which is a different claim and might not hold. With the getter called first, the test asserts only that a built description can be found and is registered once.

Since three tests now need the same two registration calls in the same order, I put them in one small helper, `RegisterDescriptions`. I considered a fixture with `SetUp`, but the repeated-registration test needs the call in the middle of its body anyway, so a plain function serves all three. The existing test keeps its name and its checks and only calls the helper. It already uses `std::string`, and the new tests build names with it, so I include `<string>` directly.

The comments have to follow. The header comment describes only flags, and the comment on `FlagCase` speaks of a single test that walks the rows, which stops being true. Both should describe the wider use of the table, so that whoever adds a row knows that its name is used for the registry lookup too. In the new loops I keep `ASSERT_NE` for a null description and `EXPECT_EQ` for the rest. A missing record then ends the test before it is dereferenced, while an ordinary mismatch still lets the later rows run.

@@ -1,6 +1,10 @@
 // The kind flags of the Dlg descriptions: the node kinds, the child kinds and the abstract condition carry
-// 0x8; the concrete conditions, the child sets and the plain Dlg records carry none.
+// 0x8; the concrete conditions, the child sets and the plain Dlg records carry none. The same table pins
+// down that the registry finds each description by its name and holds it once, also after the
+// registration has run a second time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog/DlgCondition.h"
 #include "dialog/DlgContainerNodes.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // Checks the kind flags and names of the Dlg descriptions against a fixed table. Kind turns a C++
-// type into a row that holds the expected name, the description getter and the expected flags. The
-// test runs both registration calls first, then walks the rows and compares what each getter
-// returns.
+// type into a row that holds the expected name, the description getter and the expected flags. Each
+// test runs both registration calls first, then walks the rows: one compares what each getter
+// returns, one looks the names up in the registry, and one registers a second time before it
+// compares.
 struct FlagCase {
     const char* mpType;
     MetaClassDescription* (*mpGetter)();
@@ -29,6 +34,25 @@
 // before the test has registered them.
 template <class T> constexpr FlagCase Kind(const char* name, uint32_t flags) {
     return {name, &GetMetaClassDescription<T>, flags};
+}
+
+// Both registration calls, in start-up order.
+void RegisterDescriptions() {
+    RegisterMetaClassDescriptions();
+    RegisterTypeRegDescriptions();
+}
+
+// Counts the registry entries with the type symbol by walking the links, since a lookup stops at the
+// first match. Two is already a failure, so the walk ends there: a record linked twice would close
+// the list into a ring.
+int CountInRegistry(const Symbol& symbol) {
+    int count = 0;
+    const MetaClassDescription* d = MetaClassDescription::GetRegistryHead();
+    for (; d != nullptr && count < 2; d = d->mpNext) {
+        if (d->MatchesSymbol(symbol.GetCRC()))
+            ++count;
+    }
+    return count;
 }
 
 // The name column is the registered type name, which can differ from the C++ spelling:
@@ -45,6 +69,9 @@
     Kind<DlgChoice>("DlgChoice", 0x8),
     Kind<DlgChoicesChildPre>("DlgChoicesChildPre", 0x8),
     Kind<DlgChoicesChildPost>("DlgChoicesChildPost", 0x8),
+    Kind<DlgChildSetChoice>("DlgChildSetChoice", 0),
+    Kind<DlgChildSetChoicesChildPre>("DlgChildSetChoicesChildPre", 0),
+    Kind<DlgChildSetChoicesChildPost>("DlgChildSetChoicesChildPost", 0),
     Kind<DlgChildSetConditionalCase>("DlgChildSetConditionalCase", 0),
     Kind<DlgNodeSequence::DlgChildSetElement>("DlgNodeSequence::DlgChildSetElement", 0),
     Kind<DlgNodeParallel::DlgChildSetElement>("DlgNodeParallel::DlgChildSetElement", 0),
@@ -74,8 +101,7 @@
 } // namespace
 
 TEST(DlgDescriptionFlags, NodeChildAndConditionClassesCarryTheirKindFlag) {
-    RegisterMetaClassDescriptions();
-    RegisterTypeRegDescriptions();
+    RegisterDescriptions();
     for (const FlagCase& c : kFlagCases) {
         MetaClassDescription* const d = c.mpGetter();
         // A null description ends the whole test here, since the next lines dereference it; the
@@ -91,3 +117,31 @@
         EXPECT_EQ(d->mFlags & ~uint32_t(eMetaFlag_Initialized), c.mFlags) << c.mpType;
     }
 }
+
+TEST(DlgDescriptionFlags, RegistryHoldsEachDescriptionOnceUnderItsName) {
+    RegisterDescriptions();
+    for (const FlagCase& c : kFlagCases) {
+        // The getter goes first: it builds a description that nothing has asked for yet.
+        MetaClassDescription* const d = c.mpGetter();
+        ASSERT_NE(d, nullptr) << c.mpType;
+        EXPECT_EQ(MetaClassDescription::FindByName(c.mpType), d) << c.mpType;
+        // The lookup normalises the name, so the spelling with the keyword finds the same record.
+        const std::string spelled = std::string("class ") + c.mpType;
+        EXPECT_EQ(MetaClassDescription::FindByName(spelled.c_str()), d) << spelled;
+        EXPECT_EQ(CountInRegistry(d->GetTypeSymbol()), 1) << c.mpType;
+    }
+}
+
+TEST(DlgDescriptionFlags, RegisteringAgainKeepsFlagsAndSingleEntries) {
+    RegisterDescriptions();
+    // Every row is built before the second run, so that run meets finished descriptions.
+    for (const FlagCase& c : kFlagCases)
+        ASSERT_NE(c.mpGetter(), nullptr) << c.mpType;
+    RegisterDescriptions();
+    for (const FlagCase& c : kFlagCases) {
+        MetaClassDescription* const d = c.mpGetter();
+        ASSERT_NE(d, nullptr) << c.mpType;
+        EXPECT_EQ(d->mFlags & ~uint32_t(eMetaFlag_Initialized), c.mFlags) << c.mpType;
+        EXPECT_EQ(CountInRegistry(d->GetTypeSymbol()), 1) << c.mpType;
+    }
+}
